The FAT driver tests create, read, fill, truncate and delete files, but none of them renames one, although HostRename promises a lot about volume drives. Please cover it against the host tools. A rename must keep a file's clusters and contents at every geometry, free the chain of a file it replaces, and work on a full volume. Renames of missing, open, protected or folder entries must be refused without harm. Repeating a rename must also mend a file left under two names. A mistake here could lose saved data unnoticed.

The tests here exercise HostCreate, HostOpen, HostRead, HostWrite, HostSeek and HostDelete on real volumes and let fsck.fat and mtools judge the result. HostRename belongs to the same set of services and is not called in any of the places I am about to touch. A rename that leaked a chain, or pointed the new name at the wrong cluster, would pass these tests today.

The contract is quite specific. The root file takes the new name on the same drive, and a file that already has that name is replaced and its clusters are freed. A missing source is error 2. A folder, a read-only, hidden or system file, or an open file is error 5 in either role. A file left under both names by a power loss becomes one again when the same rename is repeated. Each of these can be checked from outside the driver.

The parameterised fixture is the right home for the basic cases, because cluster size and FAT width decide how chains are read and freed. The special cases need to change bytes of the root directory, so they belong in FatFileTest, which is fixed on 512-byte sectors and 2 KB clusters.

For the plain rename I want more than equal contents. A driver that copied the data to new clusters and deleted the old file would return the same bytes, yet it would need free space and would not be the rename that is promised. QueryFileClustersOn gives a file's clusters in chain order, so a small Clusters helper lets me compare the chain before and after. A second helper, ExpectHolds, reads a file through the driver and with mtype, so that both views have to agree.

Three sizes are enough for the plain case: an empty file with no cluster, a file of one byte, and one of three clusters and a byte. On the floppy the last is 1,537 bytes and takes four clusters of 512 bytes. After CHAIN.OLD becomes CHAIN.NEW, the query must return the same four numbers, opening CHAIN.OLD must give 2, and the free count must not move. The empty file matters because its entry has no chain to carry over.

Replacing a file is where clusters can leak. DATA.BIN starts with five clusters, and DATA.TMP is renamed over it three times: with two clusters and a byte, with six clusters, and empty. With 2 KB clusters the first round writes 4,097 bytes, so eight clusters are in use before the rename and three afterwards. If the old chain were not freed, the count would stay at eight and fsck.fat would probably report the orphaned clusters as well. The last round must bring the free count back to its starting value.

The test that fills the volume already leaves zero free clusters, a large FULL.BIN and an empty MORE.BIN. I add the rename of FULL.BIN over MORE.BIN at the end, after the existing comparisons, so none of those is weakened. A rename changes the directory and needs no cluster, so it has to succeed there, with the free count still at zero and the contents unchanged.

The mcopy test gets a rename too, because its entries come from another program. VELMORAK.SYS lies beside a file with a long name, whose entries must stay consistent when its neighbour is renamed. I do not rename the long-named file itself: the contract does not say what becomes of its long name, and I would be guessing at the expected result.

For protected entries I could create files with an attribute argument or call mattrib. Sector access suits this fixture better, since it already trusts the driver to see sector writes, and it covers the folder bit in the same loop. ReadRoot finds the root from the boot sector fields and WriteRoot puts it back. For each of the four bits, GUARDED.DAT is tried as source and as target, both must give 5, and the root must be byte for byte what I wrote. With the original root restored, the first of those renames succeeds, which shows that the attribute caused the refusal.

Open files need both roles as well. Opening A.BIN or B.BIN for reading is enough to refuse the rename of one to the other, and after the handles are closed the same call succeeds. The seek test adds a harder variant: F.BIN is still open with unsaved changes when its rename is refused, and the existing fsck and mtype checks after HostClose then show that nothing pending was lost. Giving a file its own name, in lower case, must return 0 and change nothing.

The test that wipes the system area checks that HostOpen returns 2 afterwards. A rename must read the root afresh in the same way, so I expect 2 from it as well. A driver that renamed from a remembered directory would write a stale entry back to the medium, which is worse than a stale read.

The interrupted rename is the case most likely to destroy data. I build the state directly: the entry of SAVE.TMP is copied into the next slot under the name SAVE.BIN, so both names point to the same chain. With 9,000 bytes and 2 KB clusters that chain has five clusters. A naive replacement would free the chain of SAVE.BIN and with it the data of SAVE.TMP, and the free count would rise by five. The correct result leaves the count alone, keeps the bytes under SAVE.BIN and removes SAVE.TMP.

In that test I first assert that fsck.fat does not call the volume clean. Without this, a mistake in building the entry could leave a harmless directory and the test would prove little. I also assert that the slot I overwrite holds the end mark, so the copy cannot destroy another entry, and the slot after it still ends the directory.

I leave out cases whose answer the contract does not fix, such as the error for names on two different drives. Power loss itself is not simulated at every step, only the one state the contract describes. The one new include is cstring, for comparing and copying the raw entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FAT12/FAT16 driver behind the file services, checked against dosfstools and mtools
 // on volumes made by mkfs.fat.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     void ExpectClean() {
         std::string report;
         EXPECT_TRUE(FsckClean(image_, &report)) << report;
+    }
+    // Checks the contents of a root file twice: through the file services and with mtype.
+    void ExpectHolds(const std::string& name, const std::string& bytes) {
+        std::string back;
+        EXPECT_EQ(ReadFile("C:\\" + name, back), 0) << name;
+        EXPECT_EQ(back, bytes) << name;
+        EXPECT_EQ(MtypeBytes(image_, name), bytes) << name;
+    }
+    // The clusters of a root file in chain order. Drive 3 is C:, as this query counts from A: as 1.
+    static std::vector<uint32_t> Clusters(const std::string& name) {
+        bool same_volume = false;
+        std::vector<uint32_t> clusters;
+        EXPECT_EQ(host::QueryFileClustersOn("C:\\" + name, 3, same_volume, clusters), 0) << name;
+        EXPECT_TRUE(same_volume) << name;
+        return clusters;
     }
     std::string image_;
 };
@@ -73,6 +89,30 @@
     EXPECT_NE(MdirTree(image_).find("VELMORAK.DAT"), std::string::npos);
 }
 
+TEST_P(FatDriverTest, ARenamedFileKeepsItsClusters) {
+    const uint32_t cluster = GetParam().cluster_bytes;
+    // No cluster at all, one partly used, and a chain of four.
+    const std::vector<std::pair<std::string, size_t>> files = {{"EMPTY", 0}, {"ONE", 1}, {"CHAIN", 3 * cluster + 1}};
+    uint32_t seed = 1;
+    for (const auto& [name, size] : files)
+        ASSERT_EQ(WriteFile("C:\\" + name + ".OLD", PatternBytes(size, seed++)), 0) << name;
+    const uint32_t free_before = Free('C').free_clusters;
+    for (const auto& [name, size] : files) {
+        const std::vector<uint32_t> chain = Clusters(name + ".OLD");
+        ASSERT_EQ(chain.size(), (size + cluster - 1) / cluster) << name;
+        ASSERT_EQ(host::HostRename("C:\\" + name + ".OLD", "C:\\" + name + ".NEW"), 0) << name;
+        // The same clusters in the same order: the data was not copied.
+        EXPECT_EQ(Clusters(name + ".NEW"), chain) << name;
+        uint16_t handle;
+        EXPECT_EQ(host::HostOpen("C:\\" + name + ".OLD", 0, handle), 2) << name;
+    }
+    EXPECT_EQ(Free('C').free_clusters, free_before);
+    ExpectClean();
+    seed = 1;
+    for (const auto& [name, size] : files) ExpectHolds(name + ".NEW", PatternBytes(size, seed++));
+    EXPECT_EQ(MdirTree(image_).find(".OLD"), std::string::npos) << MdirTree(image_);
+}
+
 TEST_P(FatDriverTest, FilesPutByMcopyAreReadBack) {
     // Five full clusters and 77 bytes, so the chain has six links and ends in a partly used
     // cluster.
@@ -85,6 +125,13 @@
     std::string back;
     ASSERT_EQ(ReadFile("C:\\VELMORAK.SYS", back), 0);
     EXPECT_EQ(back, bytes);
+    ASSERT_EQ(ReadFile("C:\\LONGFI~1.BIN", back), 0);
+    EXPECT_EQ(back, bytes);
+    // An entry made by the host tool takes a new name, and the long-named file beside it stays
+    // whole.
+    ASSERT_EQ(host::HostRename("C:\\VELMORAK.SYS", "C:\\RENAMED.SYS"), 0);
+    ExpectClean();
+    ExpectHolds("RENAMED.SYS", bytes);
     ASSERT_EQ(ReadFile("C:\\LONGFI~1.BIN", back), 0);
     EXPECT_EQ(back, bytes);
 }
@@ -126,6 +173,11 @@
     // the first one compared. The size check above covers the whole length.
     for (uint64_t at = 0; at < first_bytes; at += 32768 * 97)
         ASSERT_EQ(first.compare(static_cast<size_t>(at), 32768, chunk), 0) << at;
+    // A rename needs no cluster, so it works on the full volume too, here over the empty file.
+    ASSERT_EQ(host::HostRename("C:\\FULL.BIN", "C:\\MORE.BIN"), 0);
+    EXPECT_EQ(Free('C').free_clusters, 0u);
+    ExpectClean();
+    ExpectHolds("MORE.BIN", bytes.substr(0, written));
 }
 
 TEST_P(FatDriverTest, DeleteAndTruncationFreeTheChain) {
@@ -157,6 +209,29 @@
     EXPECT_EQ(MdirTree(image_).find("long"), std::string::npos) << MdirTree(image_);
 }
 
+TEST_P(FatDriverTest, RenamingOverAFileFreesTheReplacedChain) {
+    const uint32_t free_at_start = Free('C').free_clusters;
+    const uint32_t cluster = GetParam().cluster_bytes;
+    ASSERT_EQ(WriteFile("C:\\DATA.BIN", PatternBytes(5 * cluster, 1)), 0);
+    uint32_t used = 5;
+    uint32_t seed = 2;
+    // The new file is shorter than the one it replaces, then longer, then empty.
+    for (const uint32_t size : {2 * cluster + 1, 6 * cluster, 0u}) {
+        const std::string bytes = PatternBytes(size, seed++);
+        const uint32_t taken = (size + cluster - 1) / cluster;
+        ASSERT_EQ(WriteFile("C:\\DATA.TMP", bytes), 0) << size;
+        ASSERT_EQ(Free('C').free_clusters, free_at_start - used - taken) << size;
+        const std::vector<uint32_t> chain = Clusters("DATA.TMP");
+        ASSERT_EQ(host::HostRename("C:\\DATA.TMP", "C:\\DATA.BIN"), 0) << size;
+        EXPECT_EQ(Free('C').free_clusters, free_at_start - taken) << size;
+        EXPECT_EQ(Clusters("DATA.BIN"), chain) << size;
+        EXPECT_EQ(host::HostDelete("C:\\*.TMP"), 2) << "the old name is gone";
+        ExpectClean();
+        ExpectHolds("DATA.BIN", bytes);
+        used = taken;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, FatDriverTest, ::testing::ValuesIn(kGeometries),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +244,28 @@
         MakeFatImage(image_, 20000, "-F 16 -s 4");
         Map({"C=" + image_});
     }
+    // The root directory as its sectors hold it now. Also notes where it starts, for WriteRoot.
+    std::vector<uint8_t> ReadRoot() {
+        std::vector<uint8_t> boot(512);
+        EXPECT_EQ(host::AbsoluteRead(2, 0, 1, boot.data()), 0);
+        const fat::BootParameters block = fat::ReadBootParameterBlock(boot.data());
+        root_sector_ = block.ReservedSectors + 2u * block.SectorsPerFAT;
+        std::vector<uint8_t> root(block.RootDirEntries * fat::dirent::kBytes);
+        EXPECT_EQ(host::AbsoluteRead(2, root_sector_, static_cast<uint32_t>(root.size() / 512), root.data()), 0);
+        return root;
+    }
+    // Puts back a root directory that ReadRoot gave, with the caller's changes.
+    void WriteRoot(const std::vector<uint8_t>& root) {
+        EXPECT_EQ(host::AbsoluteWrite(2, root_sector_, static_cast<uint32_t>(root.size() / 512), root.data()), 0);
+    }
+    // Where the entry of this name starts in the root, or the root's size when there is none. The
+    // name is given as the entry holds it: 8 and 3 characters, blank-padded, without the dot.
+    static size_t EntryOffset(const std::vector<uint8_t>& root, const std::string& name) {
+        size_t at = 0;
+        while (at < root.size() && std::memcmp(&root[at], name.data(), name.size()) != 0) at += fat::dirent::kBytes;
+        return at;
+    }
+    uint32_t root_sector_ = 0;
     std::string image_;
 };
 
@@ -201,9 +298,59 @@
     // The gap runs from 20,000 to 30,000 and starts inside the file's tenth cluster, so the zeros
     // must cover the rest of that cluster as well as the newly taken ones.
     bytes += std::string(10000, '\0') + "Z";
+    // Refused while the file is open, and what is still to be written at the close is not lost.
+    EXPECT_EQ(host::HostRename("C:\\F.BIN", "C:\\G.BIN"), 5);
     EXPECT_EQ(host::HostClose(h), 0);
     EXPECT_TRUE(FsckClean(image_));
     EXPECT_EQ(MtypeBytes(image_, "F.BIN"), bytes);
+}
+
+TEST_F(FatFileTest, MissingAndOpenFilesAreNotRenamed) {
+    const std::string a = PatternBytes(5000, 11);
+    const std::string b = PatternBytes(3000, 12);
+    ASSERT_EQ(WriteFile("C:\\A.BIN", a), 0);
+    ASSERT_EQ(WriteFile("C:\\B.BIN", b), 0);
+    EXPECT_EQ(host::HostRename("C:\\NONE.BIN", "C:\\B.BIN"), 2);
+    // Open for reading is enough, whether the file gives up its name or would be replaced.
+    for (const char* open : {"C:\\A.BIN", "C:\\B.BIN"}) {
+        uint16_t h;
+        ASSERT_EQ(host::HostOpen(open, 0, h), 0) << open;
+        EXPECT_EQ(host::HostRename("C:\\A.BIN", "C:\\B.BIN"), 5) << open;
+        EXPECT_EQ(host::HostClose(h), 0) << open;
+    }
+    // Lower case is folded, so this is the file's own name and changes nothing.
+    EXPECT_EQ(host::HostRename("C:\\A.BIN", "C:\\a.bin"), 0);
+    EXPECT_TRUE(FsckClean(image_));
+    EXPECT_EQ(MtypeBytes(image_, "A.BIN"), a);
+    EXPECT_EQ(MtypeBytes(image_, "B.BIN"), b);
+    // With both closed the same call goes through.
+    EXPECT_EQ(host::HostRename("C:\\A.BIN", "C:\\B.BIN"), 0);
+    EXPECT_EQ(MtypeBytes(image_, "B.BIN"), a);
+}
+
+TEST_F(FatFileTest, ProtectedFilesAndFoldersAreNotRenamed) {
+    const std::string guarded = PatternBytes(5000, 7);
+    const std::string plain = PatternBytes(3000, 8);
+    ASSERT_EQ(WriteFile("C:\\GUARDED.DAT", guarded), 0);
+    ASSERT_EQ(WriteFile("C:\\PLAIN.DAT", plain), 0);
+    const std::vector<uint8_t> unprotected = ReadRoot();
+    const size_t at = EntryOffset(unprotected, "GUARDED DAT");
+    ASSERT_LT(at, unprotected.size());
+    for (const uint8_t bit :
+         {fat::dirent::kReadOnly, fat::dirent::kHidden, fat::dirent::kSystem, fat::dirent::kDirectory}) {
+        std::vector<uint8_t> root = unprotected;
+        root[at + fat::dirent::kAttribute] |= bit;
+        WriteRoot(root);
+        EXPECT_EQ(host::HostRename("C:\\GUARDED.DAT", "C:\\FREE.DAT"), 5) << "source, attribute " << int{bit};
+        EXPECT_EQ(host::HostRename("C:\\PLAIN.DAT", "C:\\GUARDED.DAT"), 5) << "target, attribute " << int{bit};
+        EXPECT_EQ(ReadRoot(), root) << "attribute " << int{bit};
+    }
+    // Without the attribute the first of the two goes through, so the attribute was the reason.
+    WriteRoot(unprotected);
+    EXPECT_EQ(host::HostRename("C:\\GUARDED.DAT", "C:\\FREE.DAT"), 0);
+    EXPECT_TRUE(FsckClean(image_));
+    EXPECT_EQ(MtypeBytes(image_, "FREE.DAT"), guarded);
+    EXPECT_EQ(MtypeBytes(image_, "PLAIN.DAT"), plain);
 }
 
 TEST_F(FatFileTest, AnOpenFileKeepsReadingWhileTheSystemAreaIsRewritten) {
@@ -240,6 +387,8 @@
     EXPECT_EQ(host::HostClose(h), 0);
     // The next query sees the FAT as the sectors now hold it.
     EXPECT_EQ(host::HostOpen("C:\\VELMORAK.SYS", 0, h), 2);
+    // So does a rename, which must not bring the wiped entry back.
+    EXPECT_EQ(host::HostRename("C:\\VELMORAK.SYS", "C:\\OTHER.SYS"), 2);
     EXPECT_EQ(Free('C').total_clusters, total_clusters_before);
 }
 
@@ -260,5 +409,30 @@
     EXPECT_EQ(Free('C').free_clusters, before.free_clusters - 8);
 }
 
+TEST_F(FatFileTest, RepeatingARenameMendsAFileLeftUnderBothNames) {
+    const std::string bytes = PatternBytes(9000, 10);
+    ASSERT_EQ(WriteFile("C:\\SAVE.TMP", bytes), 0);
+    const uint32_t free_before = Free('C').free_clusters;
+    // What a power loss in the middle of the rename can leave: a second entry with the new name
+    // and the same chain. It goes into the next slot, which must be the unused end of the root.
+    std::vector<uint8_t> root = ReadRoot();
+    const size_t at = EntryOffset(root, "SAVE    TMP");
+    const size_t next = at + fat::dirent::kBytes;
+    ASSERT_LT(next, root.size());
+    ASSERT_EQ(root[next], fat::dirent::kEndMark);
+    std::memcpy(&root[next], &root[at], fat::dirent::kBytes);
+    std::memcpy(&root[next], "SAVE    BIN", 11);
+    WriteRoot(root);
+    EXPECT_FALSE(FsckClean(image_)) << "two names share one chain";
+    ASSERT_EQ(host::HostRename("C:\\SAVE.TMP", "C:\\SAVE.BIN"), 0);
+    uint16_t handle;
+    EXPECT_EQ(host::HostOpen("C:\\SAVE.TMP", 0, handle), 2);
+    // The replaced entry's chain is the file's own, so it must not be freed.
+    EXPECT_EQ(Free('C').free_clusters, free_before);
+    std::string report;
+    EXPECT_TRUE(FsckClean(image_, &report)) << report;
+    EXPECT_EQ(MtypeBytes(image_, "SAVE.BIN"), bytes);
+}
+
 }  // namespace
 }  // namespace velmorak::testing
